The device font tests say little about where text ends up. A screen draw is checked through one corner of its first glyph, text in a texture mostly through counts, and no test looks at the widths of the individual lines of a layout. A fault in the second line, in right alignment or in a glyph's offsets could pass.

Please cover how texts split into lines, with and without word breaks, and where each glyph lands on screen for the three alignments. Glyph spacing in textures and captions should be checked too, and the vertex bytes should be validated before they are read.

The device font's job ends in vertices, and the tests barely look at them. The screen draw test reads `vertices[1]` and checks its x, y and colour. That pins the first glyph's top left corner and says nothing about the second glyph of "A B", apart from the primitive count of 4.

The texture tests have the same habit. The wrapped case checks that "AB AB AB" gives 12 primitives and goes to the right render target, but six glyphs stacked on one spot would give 12 primitives as well. The two-frame case compares `second[0].x` with `first[0].x`, and the four-frame case checks only `last[2].x`. The caption test counts two draws and does not look at what the text draw holds.

Each of these reads also goes through a `reinterpret_cast` of `userVertices.data()`. The nine-patch box is the only one with a size check in front of the cast. For the text draws, a vertex of another size or an empty buffer would turn into a wrong read instead of a clear failure. So I want one typed reader, `UserVertices`, which expects a triangle list and exactly three vertices per primitive, and then copies the bytes into a vector of the vertex type.

Single vertex indices are a poor way to state a position, because they depend on the order of the corners inside a quad. The existing checks do show that index 1 is the top left corner, and I keep them as they stand. For the new expectations I take the smallest x and y of every six vertices, which is the top left corner when y runs down. A case can then list one pair of numbers per glyph, and a change in vertex order alone does not disturb it.

Positions inside a texture need more care. I know the borders passed in, but whether the draw adds a half-pixel shift is something the present checks do not settle. I therefore compare those glyphs relative to the first one. The spacing follows from the advances and the line height, so it is a firm expectation, while an absolute origin would be a guess about the implementation.

The fixture glyphs make the arithmetic easy: A and B advance 7, a space advances 4, and a line is 12 high. "AB AB" is therefore 32 wide and "AB AB AB" is 50. The descriptor also has an A-B kerning pair of -2, which the device layout ignores. Every expected step from A to B is 7, so the new positions would notice if kerning crept in.

For the layout I use a table of texts, rectangle widths and flags, with the width of each resulting line. With `DTF_WORDBREAK`, "AB AB AB" stays on one line in 50 pixels, because a line breaks only when it would grow past the rectangle. In 49 pixels it becomes two lines of 32 and 14. In 20 pixels it becomes three lines of 14. Without word breaks it is one line of 50 even in a rectangle 10 wide.

The same table covers line feeds. "A\nB" gives two lines of 7, and "AB  \nA" gives 14 and 7, because trailing blanks take no width on any line. "AB AB\nAB" in 34 pixels checks that a feed and word breaks work together. I compare widths only and leave the text of each line alone, since the interface does not say whether the blanks at a break belong to the line's bytes.

Each layout case runs twice. With `DTF_CALCRECT` the rectangle must become as wide as the widest line and 12 high per line. Without that flag the rectangle must come back as it went in. The second half matters because a drawing that aligns text needs the box it was given, and a layout that shrank the box would quietly turn right alignment into left alignment.

For the screen I use a second table that calls `DrawText` at 10, 20 with borders 2 and 3. With a width of 100 the rectangle runs from 12 to 108, and its top is 23. "AB" is 14 wide, so its A starts at 12 on the left, at 94 on the right and at 53 in the centre. The glyph offset of 2 puts its top at 25. Today a fault that affected only right alignment would get past the glyph check, because the one draw that is checked is centred.

Wrapped text is the more telling input. With a width of 38 the inner box is 34 pixels, from 12 to 46, and "AB AB AB" takes two lines. Aligned right, the first line starts at 14 and the second at 32; centred, they start at 13 and 22. The second line's glyphs have their top at 37. If every line were aligned by the width of the widest one, the second line would start with the first, and these cases would fail.

Offsets deserve a case of their own, because A and B share the same ones. In "a.b" the letter a has a y offset of 4, the period has 1 and 9, and b has 2 vertically. Their corners are therefore 12 and 27, 19 and 32, and 21 and 25. A right-aligned "AB  " must land exactly where "AB" does, which carries the rule about trailing blanks from measuring into drawing.

The existing texture tests gain the matching detail. The unwrapped "AB AB" and the caption must have steps of 0, 7, 18 and 25 along one line. The wrapped text must show three rows 12 apart, each with the same left edge. In the two-frame case every vertex must move right by 50 and keep its y. In the four-frame case the vertices of each text draw must stay left of 128, where only one vertex of the last draw is tested now.

In the translated draw I also check that all twelve vertices are red and that B starts at 67, which is 56 plus the 7 of A and the 4 of the blank. I leave vertical centring out of the tables: the flag for it appears in the centred case with anchor 4, but its effect on the glyphs still has to be checked in the drawing code. Every check in place today stays, so the result is strictly stricter than before.

@@ -1,9 +1,12 @@
 // The device font on the recording device: finding its atlas (and the one
 // error line without it), the width with trailing blanks, the box measure,
-// the fit with "...", the colour bytes, DrawText's rectangles and flags, and
-// text into textures over a nine-patch background.
+// the fit with "...", the lines of a layout, the colour bytes, DrawText's
+// rectangles and flags, where its glyphs land, and text into textures over a
+// nine-patch background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +32,64 @@
 std::string ReadDeviceSourceFile(const std::string& path) {
     std::ifstream file(std::string(KT7_SOURCE_DIR) + "/" + path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The vertices handed with a triangle list, three a primitive.
+template <typename TVertex>
+std::vector<TVertex> UserVertices(const CRecordingGraphicsDevice::SRecordedDraw& draw) {
+    std::vector<TVertex> vertices(size_t(draw.call.primitiveCount) * 3);
+    const size_t bytes = vertices.size() * sizeof(TVertex);
+    EXPECT_EQ(draw.call.primitive, PRIM_TRIANGLELIST);
+    EXPECT_EQ(draw.userVertices.size(), bytes);
+    std::memcpy(vertices.data(), draw.userVertices.data(), std::min(draw.userVertices.size(), bytes));
+    return vertices;
+}
+
+// The top left corner of a drawn glyph (y down).
+struct SGlyphCorner {
+    float x;
+    float y;
+};
+
+// The corner of every glyph of a text draw, six vertices each.
+std::vector<SGlyphCorner> GlyphCorners(const CRecordingGraphicsDevice::SRecordedDraw& draw) {
+    const auto vertices = UserVertices<SColoredTextVertex>(draw);
+    std::vector<SGlyphCorner> corners;
+    for (size_t i = 0; i + 6 <= vertices.size(); i += 6) {
+        SGlyphCorner corner{vertices[i].x, vertices[i].y};
+        for (size_t j = i + 1; j < i + 6; ++j) {
+            corner.x = std::min(corner.x, vertices[j].x);
+            corner.y = std::min(corner.y, vertices[j].y);
+        }
+        corners.push_back(corner);
+    }
+    return corners;
+}
+
+// The corners as steps from the first one.
+std::vector<SGlyphCorner> FromFirst(std::vector<SGlyphCorner> corners) {
+    if (corners.empty()) return corners;
+    const SGlyphCorner first = corners.front();
+    for (SGlyphCorner& corner : corners) {
+        corner.x -= first.x;
+        corner.y -= first.y;
+    }
+    return corners;
+}
+
+void ExpectCorners(const std::vector<SGlyphCorner>& corners, const std::vector<SGlyphCorner>& expected) {
+    ASSERT_EQ(corners.size(), expected.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        EXPECT_FLOAT_EQ(corners[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(corners[i].y, expected[i].y);
+    }
+}
+
+std::vector<int32_t> LineWidths(const std::vector<SDeviceTextLine>& lines) {
+    std::vector<int32_t> widths;
+    for (const SDeviceTextLine& line : lines) widths.push_back(line.width);
+    return widths;
 }
 
 class DeviceFontTest : public ::testing::Test {
@@ -99,6 +160,40 @@
     EXPECT_EQ(font.GetTextHeight("AB AB AB AB AB"), 12);
 }
 
+struct SLayoutCase {
+    const char* name;
+    const char* text;
+    int32_t width;
+    uint32_t flags;
+    std::vector<int32_t> widths;
+};
+
+class DeviceFontLayoutTest : public DeviceFontTest, public ::testing::WithParamInterface<SLayoutCase> {};
+
+TEST_P(DeviceFontLayoutTest, EachLineHasItsWidthAndOnlyAMeasureChangesTheRectangle) {
+    CDeviceFont& font = Font();
+    const SLayoutCase& c = GetParam();
+    const STextRect box{0, 0, c.width, 100};
+    STextRect measured = box;
+    EXPECT_EQ(LineWidths(font.LayoutText(c.text, measured, c.flags | DTF_CALCRECT)), c.widths);
+    EXPECT_EQ(measured.Width(), *std::max_element(c.widths.begin(), c.widths.end()));
+    EXPECT_EQ(measured.Height(), 12 * int32_t(c.widths.size()));
+    STextRect kept = box;
+    EXPECT_EQ(LineWidths(font.LayoutText(c.text, kept, c.flags | DTF_NOCLIP)), c.widths);
+    EXPECT_EQ(kept, box);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceFontLayoutTest,
+    ::testing::Values(SLayoutCase{"LineFeed", "A\nB", 100, 0, {7, 7}},
+                      SLayoutCase{"BlanksBeforeALineFeed", "AB  \nA", 100, 0, {14, 7}},
+                      SLayoutCase{"NoWordBreaks", "AB AB AB", 10, 0, {50}},
+                      SLayoutCase{"ExactFit", "AB AB AB", 50, DTF_WORDBREAK, {50}},
+                      SLayoutCase{"OnePixelShort", "AB AB AB", 49, DTF_WORDBREAK, {32, 14}},
+                      SLayoutCase{"AWordALine", "AB AB AB", 20, DTF_WORDBREAK, {14, 14, 14}},
+                      SLayoutCase{"LineFeedWithWordBreaks", "AB AB\nAB", 34, DTF_WORDBREAK, {32, 14}}),
+    [](const ::testing::TestParamInfo<SLayoutCase>& info) { return std::string(info.param.name); });
+
 TEST_F(DeviceFontTest, TheBoxMeasureBreaksWordsInTheBoxLessItsMargins) {
     CDeviceFont& font = Font();
     // The rectangle runs from 2 to 40 - 4: 34 pixels for "AB AB" (32), not "AB AB AB" (50).
@@ -172,6 +267,42 @@
                       SDrawCase{"NoWidth", 0, 0, 0, 0x110, {0, 0, 800, 600}}),
     [](const ::testing::TestParamInfo<SDrawCase>& info) { return std::string(info.param.name); });
 
+struct SGlyphCase {
+    const char* name;
+    const char* text;
+    int32_t alignment;
+    int32_t width;
+    std::vector<SGlyphCorner> corners;
+};
+
+class DeviceFontGlyphTest : public DeviceFontTest, public ::testing::WithParamInterface<SGlyphCase> {};
+
+TEST_P(DeviceFontGlyphTest, EachLineIsAlignedByItsOwnWidthAndEachGlyphPlacedByItsOffsets) {
+    CDeviceFont& font = Font();
+    const SGlyphCase& c = GetParam();
+    CRecordingGraphicsDevice& device = fixture.Device();
+    const size_t before = device.GetDraws().size();
+    STextExtent screen;
+    font.DrawText(c.text, c.alignment, 0, 10, 20, c.width, 50, 2, 3, screen);
+    ASSERT_EQ(device.GetDraws().size(), before + 1);
+    ExpectCorners(GlyphCorners(device.GetDraws().back()), c.corners);
+}
+
+// The rectangle runs from 12 to 108 (100 wide) or 46 (38 wide), its top at 23.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceFontGlyphTest,
+    ::testing::Values(
+        SGlyphCase{"Left", "AB", 0, 100, {{12, 25}, {19, 25}}},
+        SGlyphCase{"Right", "AB", 1, 100, {{94, 25}, {101, 25}}},
+        SGlyphCase{"Centre", "AB", 2, 100, {{53, 25}, {60, 25}}},
+        SGlyphCase{"RightWithTrailingBlanks", "AB  ", 1, 100, {{94, 25}, {101, 25}}},
+        SGlyphCase{"RightLineFeed", "A\nB", 1, 100, {{101, 25}, {101, 37}}},
+        SGlyphCase{"LeftLines", "AB AB AB", 0, 38, {{12, 25}, {19, 25}, {30, 25}, {37, 25}, {12, 37}, {19, 37}}},
+        SGlyphCase{"RightLines", "AB AB AB", 1, 38, {{14, 25}, {21, 25}, {32, 25}, {39, 25}, {32, 37}, {39, 37}}},
+        SGlyphCase{"CentreLines", "AB AB AB", 2, 38, {{13, 25}, {20, 25}, {31, 25}, {38, 25}, {22, 37}, {29, 37}}},
+        SGlyphCase{"Offsets", "a.b", 0, 100, {{12, 27}, {19, 32}, {21, 25}}}),
+    [](const ::testing::TestParamInfo<SGlyphCase>& info) { return std::string(info.param.name); });
+
 TEST_F(DeviceFontTest, DrawTextMovesByTheWorldTranslationAndDrawsGlyphsInItsColour) {
     CDeviceFont& font = Font();
     CRecordingGraphicsDevice& device = fixture.Device();
@@ -190,11 +321,14 @@
     ASSERT_EQ(device.GetDraws().size(), before + 1);
     const auto& draw = device.GetDraws().back();
     EXPECT_EQ(draw.call.primitiveCount, 4);  // two glyphs; the blank is not drawn
-    const auto* vertices = reinterpret_cast<const SColoredTextVertex*>(draw.userVertices.data());
+    const auto vertices = UserVertices<SColoredTextVertex>(draw);
+    ASSERT_EQ(vertices.size(), 12u);
     // Centred: "A B" is 18 wide in 96 from 17: the pen starts at 17 + 39.
     EXPECT_FLOAT_EQ(vertices[1].x, 56.0f);
     EXPECT_FLOAT_EQ(vertices[1].y, 18.0f);  // the line's top plus the glyph's offset of 2
-    EXPECT_EQ(vertices[1].color, 0xFFFF0000u);
+    for (const SColoredTextVertex& vertex : vertices) EXPECT_EQ(vertex.color, 0xFFFF0000u);
+    // The B follows the A's 7 and the blank's 4.
+    ExpectCorners(GlyphCorners(draw), {{56, 18}, {67, 18}});
     // The screen's pixels, y down, whatever the 2D pass had set.
     EXPECT_FLOAT_EQ(draw.state.transforms[TRANSFORM_WORLD].m[3][0], 0.0f);
     EXPECT_EQ(draw.state.renderStates[RS_ALPHABLENDENABLE], 1u);
@@ -211,6 +345,7 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(boxSize.x, 32 + 4);
     EXPECT_EQ(boxSize.y, 12 + 6);
+    ExpectCorners(FromFirst(GlyphCorners(device.GetDraws().back())), {{0, 0}, {7, 0}, {18, 0}, {25, 0}});
     EXPECT_EQ(textureSize.x, 64);
     EXPECT_EQ(textureSize.y, 32);
     // Wrapped at 40 - 3 x 2 = 34 with an em (8) kept free: "AB AB AB" takes three lines.
@@ -222,6 +357,9 @@
     ASSERT_EQ(device.GetDraws().size(), before + 1);
     EXPECT_EQ(device.GetDraws().back().call.primitiveCount, 12);
     EXPECT_EQ(device.GetDraws().back().state.renderTarget, texture.get());
+    // A word a line, each from the same left edge.
+    ExpectCorners(FromFirst(GlyphCorners(device.GetDraws().back())),
+                  {{0, 0}, {7, 0}, {0, 12}, {7, 12}, {0, 24}, {7, 24}});
     // The target is put back.
     EXPECT_EQ(device.GetState().renderTarget, nullptr);
     // A fixed box keeps its size; the same size reuses the texture.
@@ -254,7 +392,7 @@
     EXPECT_EQ(box.state.renderStates[RS_SRCBLEND], uint32_t(BLEND_ONE));
     EXPECT_EQ(box.state.renderStates[RS_DESTBLEND], uint32_t(BLEND_ZERO));
     ASSERT_EQ(box.userVertices.size(), 54 * sizeof(SPlainTextVertex));
-    const auto* v = reinterpret_cast<const SPlainTextVertex*>(box.userVertices.data());
+    const auto v = UserVertices<SPlainTextVertex>(box);
     // The top left corner first: x from -64, y from 16 down by the border, less half a pixel.
     EXPECT_FLOAT_EQ(v[1].x, -64.5f);
     EXPECT_FLOAT_EQ(v[1].y, 15.5f);
@@ -268,9 +406,15 @@
     EXPECT_FLOAT_EQ(v[52].y, 16.0f - 20.0f - 0.5f);
     EXPECT_FLOAT_EQ(v[52].u, 40.0f / 64.0f);
     // The text once per frame, the second shifted by the box width.
-    const auto* first = reinterpret_cast<const SColoredTextVertex*>(device.GetDraws()[before + 1].userVertices.data());
-    const auto* second = reinterpret_cast<const SColoredTextVertex*>(device.GetDraws()[before + 2].userVertices.data());
-    EXPECT_FLOAT_EQ(second[0].x - first[0].x, 50.0f);
+    const auto first = UserVertices<SColoredTextVertex>(device.GetDraws()[before + 1]);
+    const auto second = UserVertices<SColoredTextVertex>(device.GetDraws()[before + 2]);
+    ASSERT_EQ(first.size(), 12u);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_FLOAT_EQ(second[i].x - first[i].x, 50.0f);
+        EXPECT_FLOAT_EQ(second[i].y, first[i].y);
+    }
 }
 
 TEST_F(DeviceFontTest, FramesWithoutTheNinePatchFlagAllFitOnTheTexture) {
@@ -287,8 +431,12 @@
     EXPECT_EQ(textureSize.x, 128);
     ASSERT_EQ(device.GetDraws().size(), before + 5);
     EXPECT_EQ(device.GetDraws()[before].call.primitiveCount, 2);
-    const auto* last = reinterpret_cast<const SColoredTextVertex*>(device.GetDraws()[before + 4].userVertices.data());
-    EXPECT_LT(last[2].x, 128.0f);
+    for (size_t frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const auto vertices = UserVertices<SColoredTextVertex>(device.GetDraws()[before + frame]);
+        ASSERT_EQ(vertices.size(), 12u);
+        for (const SColoredTextVertex& vertex : vertices) EXPECT_LT(vertex.x, 128.0f);
+    }
 }
 
 TEST_F(DeviceFontTest, ATextSpriteDrawsItsCaptionWithTheDeviceFontOverItsBackground) {
@@ -308,7 +456,8 @@
     // Unwrapped: the text's 32 x 12 and the borders; the background box and the text drawn.
     EXPECT_EQ(caption->GetContentSize().x, 32 + 8);
     EXPECT_EQ(caption->GetContentSize().y, 12 + 6);
-    EXPECT_EQ(fixture.Device().GetDraws().size(), before + 2);
+    ASSERT_EQ(fixture.Device().GetDraws().size(), before + 2);
+    ExpectCorners(FromFirst(GlyphCorners(fixture.Device().GetDraws().back())), {{0, 0}, {7, 0}, {18, 0}, {25, 0}});
 }
 
 TEST_F(DeviceFontTest, WesternLettersComeFromTheCodePageWhateverTheCharacterSet) {
